makeFoldersSynced can tell its caller, through madeInDoubt, that every level of the path stands made but a sync failed, so a power cut may still take the folders away. The MakeFolders tests ask only for the returned errno, so a wrong answer there would pass unnoticed. The tests should pin that answer for a path made and synced, for a sync that fails, and for a path blocked by a file. They should also show, with the power-cut recorder, that folders reported in doubt really can be lost along with a synced file inside them.

makeFoldersSynced has two ways to fail, and they mean different things to a caller. If a level cannot be made, there is no folder to work in. If only a sync fails, the whole path stands and can be used, but a power cut may take it away. The declaration offers madeInDoubt for this: it is set when every level stands made and only a sync failed. The present tests call makeFoldersSynced(path) with the path alone, so they compare the errno and nothing else.

That matters because the errno by itself does not say which of the two happened. In ASyncThatFailsIsAnsweredWithItsReason the path dir/n/m is made while every sync below the folder is armed to fail with EIO. The call answers EIO and the folder is there. A disk error while making a level could answer the same EIO, so a caller that wants to choose its words needs the flag. If the flag were never set, or were set on every failure, the present checks would still pass.

I pass a bool that starts as false in each case, because the declaration says only when the flag is set, not that it is cleared otherwise. Starting from true and expecting false would demand something that is not promised. For dir/n/m the present line learns EIO, and the new lines learn EIO together with inDoubt == true. For the successful path old/new/deeper/deepest the answer stays 0, and inDoubt must remain false, since a flag raised on success would make a caller warn about folders that are safely on disk.

The opposite failure needs its own small test. With a plain file at dir/file, asking for dir/file/x cannot succeed, since something other than a folder stands on the path. The expected answer is ENOTDIR with inDoubt == false. This is the case that catches an implementation which raises the flag on any non-zero result. I keep it apart from the sync tests because no fault has to be armed for it: the file on the way is enough.

The flag also makes a claim about power cuts, and the recorder can check that claim directly. ACutTakesAFileWhoseNewFoldersWereNotSyncedInTheirParents runs twice today, once with levels only made and once with levels synced in their parents. Between them lies the case the flag exists for: the syncs are asked for but fail. I add it as a third run of the same scenario and do not write a second copy of the recorder code. A bool can no longer tell the runs apart, so a small table holds the trace text, whether syncing is asked for, and the errno expected.

IoFault::check is asked before an operation, so a sync that is made to fail never reaches the system, and the recorder has no sync of the parent folders to count. The new run should therefore lose new/deep/f under the same model as the levels that were only made: lostUnder holds "folder sync". When the syncs succeed, lostUnder stays empty. The expectation at the end now depends on whether the syncs were both asked for and successful, which I name stays.

The scope of the armed fault needs care. The plan is sticky, so if it lived until the end of the run, the later sync of the folder holding f would fail as well, and the test would stop for the wrong reason. I close the IoFaultScope right after makeFoldersSynced returns. For the run whose syncs succeed, the same scope is armed with nth 0, which only counts operations and fails none, so both syncing runs share one call. SyncFailure could make the real sync calls fail instead, but IoFault is already the seam the neighbouring failure test uses.

Nothing in the platform code has to change, because the flag and its meaning are already declared. What the tests pin down afterwards is that the flag is raised when a sync fails after everything was made, that it stays down after success and after a level that cannot be made, and that a raised flag corresponds to a state the recorder can actually produce. The comment above the power-cut test gains a sentence for the new run.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/b/c")).isDir());
 }
 
+// A level that cannot be made is a plain failure, not a path that stands but may be lost.
+TEST(MakeFolders, ALevelThatCannotBeMadeIsNotCalledInDoubt)
+{
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.path() + QStringLiteral("/file"), "x");
+    bool inDoubt = false;
+    EXPECT_EQ(platform::makeFoldersSynced(dir.path() + QStringLiteral("/file/x"), nullptr, &inDoubt), ENOTDIR);
+    EXPECT_FALSE(inDoubt);
+}
+
 // At once, or with a run's folders: the folder holding each level made is synced, and nothing else need be.
 TEST(MakeFolders, TheFolderHoldingEachLevelMadeIsSynced)
 {
@@ -91,7 +101,9 @@
             EXPECT_TRUE(log.folders.empty()) << "nothing synced before the run flushes";
             ASSERT_EQ(run.flush(), 0);
         } else {
-            ASSERT_EQ(platform::makeFoldersSynced(path), 0);
+            bool inDoubt = false;
+            ASSERT_EQ(platform::makeFoldersSynced(path, nullptr, &inDoubt), 0);
+            EXPECT_FALSE(inDoubt) << "every level made is on disk";
         }
         EXPECT_EQ(log.folders, (std::set<ino_t>{makeFoldersInode(root + QStringLiteral("/old")),
                                                 makeFoldersInode(root + QStringLiteral("/old/new")),
@@ -104,7 +116,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/n/m");
     platform::IoFaultScope scope({platform::IoFault::Sync, 1, EIO, true, dir.path()});
-    EXPECT_EQ(platform::makeFoldersSynced(path), EIO);
+    bool inDoubt = false;
+    EXPECT_EQ(platform::makeFoldersSynced(path, nullptr, &inDoubt), EIO);
+    EXPECT_TRUE(inDoubt) << "every level stands, only a sync failed";
     EXPECT_TRUE(platform::IoFault::fired());
     // Made all the same: a later try finds it there.
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -112,15 +126,34 @@
 
 // What the power-cut recorder makes of new folders: a file in folders whose names were not synced in their
 // parents is gone after a cut under the model that keeps a name only once its folder is synced, however synced
-// the file and its own folder are; once each level's parent is synced it stays.
+// the file and its own folder are; once each level's parent is synced it stays. Levels whose syncs failed, and
+// which are called in doubt for it, can be lost like those never synced.
 TEST(MakeFolders, ACutTakesAFileWhoseNewFoldersWereNotSyncedInTheirParents)
 {
-    for (const bool synced : {false, true}) {
-        SCOPED_TRACE(synced ? "levels synced in their parents" : "levels only made");
+    const struct
+    {
+        const char *what;
+        bool sync;
+        int error;
+    } cases[] = {
+        {"levels only made", false, 0},
+        {"levels made, their syncs failing", true, EIO},
+        {"levels synced in their parents", true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/new/deep");
         testsupport::PowerCutRecorder recorder(dir.path());
-        ASSERT_EQ(synced ? platform::makeFoldersSynced(folder) : platform::makeFolders(folder), 0);
+        if (c.sync) {
+            // Only the syncs of the levels fail, not those of the file's folder below.
+            platform::IoFaultScope scope({platform::IoFault::Sync, c.error != 0 ? 1 : 0, EIO, true, dir.path()});
+            bool inDoubt = false;
+            ASSERT_EQ(platform::makeFoldersSynced(folder, nullptr, &inDoubt), c.error);
+            EXPECT_EQ(inDoubt, c.error != 0);
+        } else {
+            ASSERT_EQ(platform::makeFolders(folder), 0);
+        }
         const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/f")).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "abc", 3), 3);
@@ -137,7 +170,8 @@
             if (s.passed(QStringLiteral("told")) && (it == s.files.end() || it->second != "abc"))
                 lostUnder.insert(s.model.section(u'/', 0, 0).trimmed());
         }
-        EXPECT_EQ(lostUnder, synced ? std::set<QString>{} : std::set<QString>{QStringLiteral("folder sync")});
+        const bool stays = c.sync && c.error == 0;
+        EXPECT_EQ(lostUnder, stays ? std::set<QString>{} : std::set<QString>{QStringLiteral("folder sync")});
     }
 }
 
